Rework how list items are found when a list is read. The rules for walking text items (tab marks, embedded object records, line feeds, the terminating zero) are written out twice, once for stepping to the next item and once for cutting out an item's characters. The check that a number item lies inside the used bytes is also duplicated. If one copy drifts from the other, an item's offset and its bytes no longer agree. Each layout rule should be stated once and used by every lookup here. Results must stay exactly as they are, including for damaged lists.

Reading a list item comes down to three members of ListView. next_item_start steps from one text item to the next, item_offset gives the position of item i, and item_bytes gives its bytes. All three have to agree on how the data divides into items. Today they agree only because the same rules have been typed out more than once and happen to match.

The text rules are the more delicate ones. next_item_start loops over the bytes and adds kTabMarkSize at a tab mark and kObjectRecordSize at an object mark. It goes behind the line feed and an optional carriage return, and it gives up at a zero byte. item_bytes contains a second loop with the same two mark cases, the same line feed and the same zero, except that it stops in front of the terminator. A change to the mark handling would have to be made in both loops, and nothing would fail to compile if one were forgotten.

The number rule has the same problem on a smaller scale. item_offset computes item minus one times the width and tests offset + width() <= used(), while item_bytes computes the same product and tests offset + width() > used(). The two tests are exact complements, which is correct, but a reader has to compare them to be sure.

Disagreement would matter outside these functions. The cardfile search asks item_bytes for one item after another, and the list changes use item_offset, next_item_start and text_end to decide where bytes go in or come out. If the offset of an item and its extent came from different rules, a change could land in the middle of a tab mark while a search still saw the right text.

I want one small file-local class, TextRun, that holds the data pointer and the position of the final zero and answers every question about text items. It works that position out from the used bytes, so the convention that used bytes include the zero sits next to the walk that depends on it. text_end then simply asks a TextRun for its end, and next_item_start becomes a single call.

Inside TextRun the common part of the two old loops is characters_end, which finds where an item's characters stop. It moves by step_over, which gives 3 for a tab mark, 34 for an object mark, 1 for any ordinary byte and 0 for a line feed or a zero byte. next_item calls characters_end first and goes on only when it stopped at a line feed. The difference between the two old loops is thereby reduced to what happens at the terminator, which is the only place where they really differ.

A small example shows that both forms agree. Take the text data "ab", the bytes 9, 10, 0, then "c", 10, 13, "de", 0, which has 11 used bytes and a count of 2. Today next_item_start(0) passes positions 0 and 1, jumps from 2 to 5, reaches the line feed at 6 and returns 8. item_bytes(1) runs its own loop over the same positions and returns 6 bytes. The 10 and the 0 inside the tab mark's word are never taken for terminators.

With TextRun the end is 10, and characters_end(0) takes steps of 1, 1, 3 and 1 and stops at 6. The range of item 1 is therefore 0 to 6, next_item(0) gives 8, and item 2 has the range 8 to 10, which is "de". These are the results the present lines give, but the offset and the extent now come from the same walk.

For numbers a single function, number_range, is enough, because there is no walk to keep. It returns the range of an item, or nothing when the used bytes do not hold the whole item. Take 16-bit numbers with 5 used bytes and a count of 3. Item 2 covers bytes 2 to 4, but item 3 would end at 6. Today item_offset(3) therefore returns 5 and item_bytes(3) is empty. Under the new form number_range returns nothing for item 3, which item_offset turns into used(), again 5, and item_bytes into an empty span.

I use std::optional for a missing range instead of an empty one, because an empty text item is a legitimate result. Today an existing item without characters that has its own line feed gives a span of length 0 that points into the data, while a missing item gives a default span with a null pointer. Folding both into a zero-length range would blur that distinction. The cost is one more standard header, <optional>.

Damaged lists need care, since the used bytes and the count come from memory that may hold anything. A mark close to the end can push the position past it. The old loops clamp with std::min or fall through to return end, and characters_end returns the end position once the loop leaves the range. A starting position beyond the end also still gives the end. When the count promises more items than the text holds, item_start stops walking as soon as it reaches the end and returns that position, as item_offset does now.

There is a small gain in the walk to a later item as well. The present loop in item_offset calls next_item_start for each step, and that calls text_end, then the loop compares against text_end again, so the used-bytes word is read at least twice for every item passed. TextRun reads it once when it is built. The walk is still linear in the distance to the item. I considered starting from the top or current position that the list header records, but those words would have to be trusted, and a stale offset could begin a walk inside a mark. That is a different trade-off and does not belong with a rewrite that keeps results unchanged.

Another way would be for item_bytes to call next_item_start and trim the terminator from the result. That does not work cleanly, because a zero byte inside the data makes next_item_start return the end, and the returned position alone does not say where the characters stopped. Finding the end of the characters first and deriving the next item from it keeps all the information. I also keep next_item_start and text_end as members with their present meaning, because the list changes use them, and I keep the new pieces in the unnamed namespace so that the class declaration needs no change.

Tests should pin the agreement of offset and bytes rather than the helpers themselves. Useful cases are a tab mark whose word contains 10 and 0, an object record containing line feeds, and a mark cut off by the end of the data. A zero byte before the end, a line feed without its carriage return, an empty item between two others, and a number list whose used bytes end inside an item complete the set. For every item that item_bytes finds, its data pointer should equal data() plus item_offset of the same item. The existing list tests probably cover several of these already, and their expectations should hold without alteration.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tav {
 
@@ -43,6 +44,96 @@
 
 // Clears what a caller may have written into the placeholder since it was last handed out.
 constexpr size_t kPlaceholderClearBytes = kHeaderSize + 512;
+
+// Where the bytes of one item lie, as offsets from the first item; a text item's terminator is left out.
+struct ItemRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Item i (from 1) of a number list, whose values lie back to back; nothing when the used bytes do not
+// hold the whole number.
+std::optional<ItemRange> number_range(const ListView& view, uint16_t item)
+{
+    uint32_t start = uint32_t { item - 1u } * view.width();
+    uint32_t end = start + view.width();
+    if (end > view.used())
+        return std::nullopt;
+    return ItemRange { start, end };
+}
+
+// The items of a text list as one run of bytes. Every walk over text items in this file goes through
+// this class, so that the offset of an item and its bytes always follow the same rules.
+class TextRun {
+public:
+    // The used bytes count the final zero, which belongs to no item.
+    TextRun(const uint8_t* data, uint32_t used) : m_data(data), m_end(used ? used - 1 : 0) {}
+
+    // The position of the final zero; 0 when the list is empty.
+    uint32_t end() const { return m_end; }
+
+    // Where the characters of the item that holds `from` stop: at its line feed, at a zero byte or at
+    // the end of the run.
+    uint32_t characters_end(uint32_t from) const
+    {
+        uint32_t pos = from;
+        while (pos < m_end) {
+            uint32_t step = step_over(m_data[pos]);
+            if (step == 0)
+                return pos;
+            pos += step;
+        }
+        return m_end;
+    }
+
+    // Just behind the terminator of the item that holds `from`, or end() when no further item follows.
+    uint32_t next_item(uint32_t from) const
+    {
+        uint32_t pos = characters_end(from);
+        if (pos >= m_end || m_data[pos] != kLineFeed)
+            return m_end;
+        ++pos;
+        if (pos < m_end && m_data[pos] == kCarriageReturn)
+            ++pos;
+        return pos;
+    }
+
+    // The start of item i (from 1), or end() when the run holds fewer items.
+    uint32_t item_start(uint16_t item) const
+    {
+        uint32_t pos = 0;
+        for (uint16_t k = 1; k < item && pos < m_end; ++k)
+            pos = next_item(pos);
+        return pos;
+    }
+
+    std::optional<ItemRange> item_range(uint16_t item) const
+    {
+        uint32_t start = item_start(item);
+        if (start >= m_end)
+            return std::nullopt;
+        return ItemRange { start, characters_end(start) };
+    }
+
+private:
+    // The bytes to pass over at a byte, 0 where an item's characters stop. Tab marks and embedded
+    // object records are passed over whole, since their words may hold any byte.
+    static uint32_t step_over(uint8_t byte)
+    {
+        switch (byte) {
+        case kTabMark: return kTabMarkSize;
+        case kObjectMark: return kObjectRecordSize;
+        case kLineFeed:
+        case 0: return 0;
+        default: return 1;
+        }
+    }
+
+    const uint8_t* m_data;
+    uint32_t m_end;
+};
+
+TextRun text_run(const ListView& view) { return TextRun(view.data(), view.used()); }
 
 } // namespace
 
@@ -139,36 +230,14 @@
 
 uint32_t ListView::text_end() const
 {
-    uint32_t u = used();
-    return u ? u - 1 : 0;
+    return text_run(*this).end();
 }
 
 // The start of the item after the one that holds `from`: just behind the next line feed and its
-// carriage return. Tab marks and embedded object records are passed over whole, since their words may
-// hold any byte. Returns text_end() when no further item follows.
+// carriage return. Returns text_end() when no further item follows.
 uint32_t ListView::next_item_start(uint32_t from) const
 {
-    uint32_t end = text_end();
-    const uint8_t* d = data();
-    uint32_t pos = from;
-    while (pos < end) {
-        uint8_t b = d[pos];
-        if (b == kTabMark) {
-            pos += kTabMarkSize;
-        } else if (b == kObjectMark) {
-            pos += kObjectRecordSize;
-        } else if (b == kLineFeed) {
-            ++pos;
-            if (pos < end && d[pos] == kCarriageReturn)
-                ++pos;
-            return std::min(pos, end);
-        } else if (b == 0) {
-            return end;
-        } else {
-            ++pos;
-        }
-    }
-    return end;
+    return text_run(*this).next_item(from);
 }
 
 uint32_t ListView::item_offset(uint16_t item) const
@@ -178,43 +247,20 @@
         return is_text() ? text_end() : used();
     }
     if (!is_text()) {
-        uint32_t offset = uint32_t { item - 1u } * width();
-        return offset + width() <= used() ? offset : used();
-    }
-    uint32_t pos = 0;
-    for (uint16_t k = 1; k < item; ++k) {
-        pos = next_item_start(pos);
-        if (pos >= text_end())
-            return text_end();
-    }
-    return pos;
+        std::optional<ItemRange> range = number_range(*this, item);
+        return range ? range->start : used();
+    }
+    return text_run(*this).item_start(item);
 }
 
 std::span<uint8_t> ListView::item_bytes(uint16_t item) const
 {
     if (item == 0 || item > count())
         return {};
-    if (!is_text()) {
-        uint32_t offset = uint32_t { item - 1u } * width();
-        if (offset + width() > used())
-            return {};
-        return { data() + offset, width() };
-    }
-    uint32_t start = item_offset(item);
-    uint32_t end = text_end();
-    if (start >= end)
+    std::optional<ItemRange> range = is_text() ? text_run(*this).item_range(item) : number_range(*this, item);
+    if (!range)
         return {};
-    const uint8_t* d = data();
-    uint32_t pos = start;
-    while (pos < end && d[pos] != kLineFeed && d[pos] != 0) {
-        if (d[pos] == kTabMark)
-            pos += kTabMarkSize;
-        else if (d[pos] == kObjectMark)
-            pos += kObjectRecordSize;
-        else
-            ++pos;
-    }
-    return { data() + start, std::min(pos, end) - start };
+    return { data() + range->start, range->end - range->start };
 }
 
 } // namespace tav
